Under a window manager that publishes its frames, anything the X server reports about a window before its frame has settled is lost for good. A window that is maximised or moved in that short time never has this passed on to the handler given to `follow()`, so the program can keep acting on an old state or position until something else changes. Once the frame settles, the handler should also hear of a state change or a move that came too early, once each and after the change that settled the frame. Nothing should be told any earlier than today.

The handler that `follow()` installs on the tracker has one condition: if `frameSettled()` is true the change goes to `onChange`, otherwise nothing happens. The comment above it says so plainly: changes that come before the frame settles are dropped, not queued. Holding them back is right, because a window manager may still be drawing the frame at that point. Forgetting them is the weak part.

The existing comment explains why this mostly works. The event that sets the extents marks them dirty first, so that event settles the frame and is itself passed on. The program therefore always hears that there is a frame. It does not hear of the other things that happened while it waited, and `Change` distinguishes those deliberately: `State` means maximised or not, and `Moved` means the window or its frame was moved or resized. Nothing in a `Frame` change tells the receiver to look at either of them again.

Take a window that is maximised as it is mapped, where the tracker reports `State`, `Moved`, `State` and then `Frame`, and only the last one settles the frame. Under the present lines `onChange` is called once, with `Frame`. If the receiver reads `maximised()` only on a `State` change, it probably goes on believing the window is not maximised until the user toggles it. With the new lines the calls are `Frame`, `State`, `Moved`.

I want to remember kinds of change, not a log of events. A `Change` carries no data; it only says what should be read anew, and the answers come from the tracker when asked. If the window was maximised and restored again before the frame settled, a single `State` is enough, since the receiver then reads the value that holds at that moment. So a kind that is already held is not added a second time, and the list can never grow beyond two entries, however long the window manager takes.

`Frame` and `Reframed` are not worth holding. Both are about the frame, and the frame that has just settled is the answer to both. Being put into a frame is also the normal course of events for a new window, so replaying `Reframed` would suggest, at many ordinary showings, that the window had got yet another frame. For a sequence of `Reframed` followed by a settling `Frame`, the receiver gets just `Frame`, both today and afterwards. I write the choice as a switch that names all four kinds, so that a fifth kind would probably draw a compiler warning instead of being silently ignored.

For the order, I keep the settling change first and tell the held ones after it. The first call the receiver gets is then exactly the one it gets today, and it can fit the window to its frame before it looks at position or state. Telling the held changes first would be chronological, but it would have the receiver handle a move before it has taken in the frame. If the settling change is itself of a held kind, it is taken out of the remainder, so a held `Moved` followed by a settling `Moved` gives one call and not two.

The held list needs a home. A member of the window class would mean altering its declaration, and nothing outside this one handler needs the list, so the lambda can own it. Keeping it by value in a mutable lambda would work only as long as the tracker always calls the same `std::function` object; if the tracker ever called a copy, each copy would have its own list and what was held would be lost. A `std::shared_ptr` in the capture avoids depending on that, and it gives each call to `follow()` a fresh list along with its fresh tracker.

The list has to be emptied before `onChange` runs, not after. A receiver might resize the window or run a nested event loop, and another change could then come in through the same handler. With the remainder already moved into a local, that inner call finds nothing held and repeats nothing. One assumption remains: the receiver must not replace the tracker or destroy the window object from within the call, because the handler now goes on to further calls after the first. That still has to be checked, though it would already be risky from inside a tracker callback.

Under a window manager that does not publish frames, the frame should count as settled from the start, so nothing is ever held and every change goes straight through as now. The same holds for any window once its frame has settled: the list is empty and the loop does nothing.

A test should pin down the sequence `State`, `Moved`, `State`, `Frame` giving `Frame`, `State`, `Moved`, with no call at all before the frame settles. It should also check that a later change arrives alone, that an early `Reframed` is not replayed, and that a window manager without published frames still gives one call per change. The comment at the top of the file needs a few words too, since it describes what is held back but not what becomes of it.

@@ -1,14 +1,55 @@
 /*
  * Joins two sources of a window's frame: the request sent at construction and the tracker that
  * follow() creates. Until then the corner queries return nothing. Changes and frames are held back
- * until the frame counts as settled, and new sizes and positions go straight to the client window
- * over xcb.
+ * until the frame counts as settled; a state change or a move that came earlier is then told once.
+ * New sizes and positions go straight to the client window over xcb.
  */
 #include "X11Window.h"
 
+#include <QList>
 #include <QWindow>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// The changes the system told of before the window's frame was settled, to be told once it is.
+// Only the kinds are kept, each once: whoever is told reads the facts as they are by then.
+class HeldChanges
+{
+public:
+    using Change = NativeWindow::Change;
+
+    void hold(Change change)
+    {
+        switch (change) {
+        case Change::State:
+        case Change::Moved:
+            if (!held_.contains(change))
+                held_.append(change);
+            break;
+        case Change::Frame:
+        case Change::Reframed:
+            // The settled frame answers both: there is no other frame to tell of.
+            break;
+        }
+    }
+
+    // What is left to tell after the change that is being told now, in the order it first came.
+    // Nothing is held afterwards.
+    QList<Change> takeAllBut(Change told)
+    {
+        QList<Change> left = std::exchange(held_, {});
+        left.removeAll(told);
+        return left;
+    }
+
+private:
+    QList<Change> held_;
+};
+
+} // namespace
 
 X11Window::X11Window(QWidget *window)
     : window_(window)
@@ -29,11 +70,20 @@
 void X11Window::follow(std::function<void(Change)> onChange)
 {
     tracker_ = std::make_unique<FrameTracker>(window_, request_.virtualRoots());
-    // Changes that come before the frame settles are dropped, not queued. The event that sets the
-    // extents marks them dirty first, so it settles the frame and is itself passed on.
-    tracker_->setOnChange([this, onChange = std::move(onChange)](Change change) {
-        if (frameSettled())
-            onChange(change);
+    // The event that sets the extents marks them dirty first, so it settles the frame and is itself
+    // passed on. State changes and moves that came before it are told after it, so that the frame
+    // is known by then. The held changes are shared by every copy of the handler.
+    tracker_->setOnChange([this, onChange = std::move(onChange),
+                              held = std::make_shared<HeldChanges>()](Change change) {
+        if (!frameSettled()) {
+            held->hold(change);
+            return;
+        }
+        // taken before the first call: a change told from within it must not tell them again
+        const QList<Change> left = held->takeAllBut(change);
+        onChange(change);
+        for (const Change earlier : left)
+            onChange(earlier);
     });
 }
 
